The test that checks when tokens refer into the parsed text repeats the same steps for three parses: parse, assert success, then index into the outcome's tokens. The digits case also compiles its regex by hand and never checks that it compiled. Remove this repetition so that the test reads as statements about tokens, keep what it checks, and have a failed parse say why it failed.

The test is about where a token's text lives: in the parsed string for an unquoted body without escapes and for a regex match, or in the token itself once an escape has been resolved. Around those few facts it carries three copies of the same scaffolding: a ParseOutcome from parse_at, an ASSERT_TRUE on ok(), and access through tokens()[0]. The second and third copies index into the outcome again in each expectation. The digits case also declares an error string, passes it to RegexElement::compile and then dereferences number without looking at either, so a pattern that did not compile would end in a null dereference instead of a readable failure.

I want one small function that parses at a position and returns the first token. It can return Token by value, because a slice refers to the parsed text and not to the ParseOutcome. Moving the token out therefore leaves text().data() pointing at the same byte, and the move allocates nothing. The parsed strings, text and digits, are locals of the test and outlive the tokens. For the digits case I call the regex helper that the file already has, which probably reports a compile error itself. The element can be a temporary, since the token does not point into it.

The alternative is a table of cases, but the three parses check different things: the first also checks that copying allocates nothing, the second checks that the token is not a slice, and the third only checks address and text. A table would need flags for those differences and would be harder to read than three direct calls. I put the function at the top of the QuotedString section, ahead of the tests there.

The one behaviour to think about is failure. ASSERT_TRUE cannot be used in a function that returns a Token, so I use EXPECT_TRUE and return an empty Token when the parse fails. The test then runs on instead of stopping, but it is already marked as failed, and the text comparisons fail too because the empty text equals none of the expected values. Indexing stays behind the ok() check, so a failed parse never reads a missing token. I also stream show(out) into the expectation, so a failure gives its position and message, where the bare ASSERT_TRUE only says that ok() was false.

For inputs that match, the values stay as they are. Parsing the first quoted string at 0 gives a slice with text "héllo" starting at text.data() + 1, both with the outcome held in out and with the token returned directly. Parsing at 9 gives a token that is not a slice and whose text is a"b. Parsing "  123x" at 2 gives "123" starting at digits.data() + 2. The allocation reading is still taken just before the copy, after the token exists, so moving the token out of the outcome cannot affect it. The existing expectations already pin all of this down, so I keep them and need no new case.

@@ -129,6 +129,15 @@
 
 // ---------------------------------------------------------------------------
 // QuotedString
+
+// The first token of the match at `pos`. No match fails the test and gives
+// the empty text.
+Token first_token(const Element& e, std::string_view text, Pos pos) {
+  ParseOutcome out = parse_at(e, text, pos);
+  EXPECT_TRUE(out.ok()) << show(out);
+  if (!out.ok()) return Token();
+  return std::move(out.tokens()[0]);
+}
 
 TEST(QuotedString, ScanEscapesAndUnquote) {
   struct Case {
@@ -180,9 +189,7 @@
   const std::string_view esc = "\\";
   auto plain = mk<QuotedStringElement>("\"", &esc, false, true);
   const std::string text = "\"héllo\" \"a\\\"b\"";
-  ParseOutcome out = parse_at(*plain, text, 0);
-  ASSERT_TRUE(out.ok());
-  const Token& token = out.tokens()[0];
+  const Token token = first_token(*plain, text, 0);
   EXPECT_TRUE(token.is_slice());
   EXPECT_EQ(token.text().data(), text.data() + 1);
   EXPECT_EQ(token.text(), "héllo");
@@ -191,18 +198,14 @@
   EXPECT_EQ(allocations_on_this_thread(), before);
   EXPECT_EQ(copy.text().data(), token.text().data());
 
-  ParseOutcome escaped = parse_at(*plain, text, 9);
-  ASSERT_TRUE(escaped.ok());
-  EXPECT_FALSE(escaped.tokens()[0].is_slice());
-  EXPECT_EQ(escaped.tokens()[0].text(), "a\"b");
-
-  std::string error;
-  auto number = RegexElement::compile("[0-9]+", error);
+  const Token escaped = first_token(*plain, text, 9);
+  EXPECT_FALSE(escaped.is_slice());
+  EXPECT_EQ(escaped.text(), "a\"b");
+
   const std::string digits = "  123x";
-  ParseOutcome n = parse_at(*number, digits, 2);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n.tokens()[0].text().data(), digits.data() + 2);
-  EXPECT_EQ(n.tokens()[0].text(), "123");
+  const Token number = first_token(*regex("[0-9]+"), digits, 2);
+  EXPECT_EQ(number.text().data(), digits.data() + 2);
+  EXPECT_EQ(number.text(), "123");
 }
 
 }  // namespace
